The limit tests repeat the same scaffolding. They copy table rows into vectors by hand, save each record into a throwaway storage node, and build a new node for each single key that is loaded. This buries what each case checks. The check of the two code orders also compares numeric values for the alternate order only, although its name promises the same values in both. Please make these cases state their input and expected result directly, and have the main order checked for its values too. Keep the existing expectations.

The test of the two code orders fills two vectors, `keys` and `values`, from `values_alt()` and compares them separately. It then clears `keys` and reuses it for `values()`. The reader has to track which table the vector holds at each point. To learn that "LT" is 2, the reader also has to line up the first element of one list with its place in another. That is a lot of mechanism for a table of six rows.

The same test has a gap that this bookkeeping hides. The loop over `values()` collects keys and compares each key with its caption, but it never looks at `r.value`. The comment says that the order of `values()` matches the values 0 to 5, and no expectation on that table confirms it. The check `limit_code::key(5)` touches one code, and it goes through the enumeration's own lookup rather than through the list that `values()` returns.

The load and save cases have a different kind of repetition. The default-save checks declare a storage, save into it and then compare `children_of(node)`. The load checks declare a storage, put one key with `true` as the last argument, and pass the storage to `load`. The names `only_value`, `in` and `bad` exist only to carry one key for one call, so the key and text that matter sit a line or two away from the load they explain.

I want three small helpers in the anonymous namespace. `rows_of` turns a table into "key=value" texts, `saved` returns what a record saves in the same form, and `node_with` returns a storage with one child. The "key=value" form is already what `children_of` gives in this file, so the tables and the saved records read alike, and a mismatch prints the key next to its number.

For the tables I considered keeping keys and values apart, with one helper for each. That would remove the loops but still leave two lists to align by eye, and the second table would still need its own value list. Joining the key and the value in one text states the real claim, which is that a code keeps its number whatever the order. It also makes the missing check on `values()` cost nothing extra.

For the records I considered a test fixture with a node member, but a fixture would carry state between the steps of one test. The discrete test loads "hh" and then "XX", and each load needs a node holding only its own key, because storage lookups take the first child of a name and `put` never replaces an existing one. A function that returns a fresh node each time makes that mistake impossible. `saved` is a template because `limit_param` and `discrete_limit` share no base class, yet both have a const `save` that takes a storage.

Here is what the table check does with a wrong row. Suppose `values()` gave LT the value 3. The present loop collects "LL", "L", "LT", "HT", "H", "HH", finds each key equal to its caption, and passes. With the new form, the third element is "LT=3" where "LT=2" is expected, and the test fails with the faulty row in its output. For the correct table, both forms pass.

For the alternate order, the present lines compare the keys LT, L, LL, HT, H, HH and then the numbers 2, 1, 0, 3, 4, 5. The new expectation is "LT=2", "L=1", "LL=0", "HT=3", "H=4", "HH=5", which holds the same twelve facts position by position. The expected values of the main order follow from the enumerators in `limit_definition`, where LL is 0 and HH is 5. The header also says that the alternate table uses the values of the main order.

The partial load keeps its meaning. Today a node with the child "value" set to "12,25" is loaded into a record whose `enabled` is true and whose `tbl_num` is 4, and the test expects 12.25 with those two fields untouched. With `node_with("value", "12,25")` the record receives a node with the same single child, so the expectations after the load stand as they are. The helper passes the same `true` to `put` as the present code does.

The failing loads deserve a closer look, because the node becomes a temporary inside `EXPECT_THROW`. A temporary lives until the end of the full expression, so it outlasts the whole call to `load`, including the point where "x1" fails to parse as `cell_num`. Its commas sit inside the parentheses of the call, so the macro still sees two arguments. Returning a storage by value is safe too, since the class has a move constructor that re-links its children to the new node.

The comments need some care. The one about `values()` running from 0 to 5 explains the reason for a separate number list, and that list goes away. I replace it with a sentence saying that a key has the same value in both tables, which is now what the two expectations show. The remarks about the comma separator, about "x1", about the default type and about reading "hh" without regard to case still describe the calls they stand over, so they stay.

The caption comparison has to survive as well. It needs the rows themselves rather than the joined texts, so I keep a short loop over `values()` that does only that. The tests should pin down the same things as before: the default saved forms, the two exception types, the type staying HH after the failed load, and both orders. The one new demand is that the main order also carries its numbers. Nothing outside the tests is affected.

@@ -21,24 +21,42 @@
 
 namespace {
 
+// The rows of a code table, "key=value" in table order.
+strings rows_of(const std::vector<tagged_enum_row>& table)
+{
+    strings out;
+    for (const tagged_enum_row& r : table)
+        out.push_back(r.key + "=" + std::to_string(r.value));
+    return out;
+}
+
+// What a limit record saves, "key=value" in order.
+template <class Limit>
+strings saved(const Limit& limit)
+{
+    s11n::storage node;
+    limit.save(node);
+    return children_of(node);
+}
+
+// A node whose only child is the key with the text.
+s11n::storage node_with(const char* key, const char* text)
+{
+    s11n::storage node;
+    node.put(key, text, true);
+    return node;
+}
+
 TEST(limit_codes, two_orders_with_the_same_values)
 {
-    strings keys;
-    std::vector<std::uint32_t> values;
-    for (const tagged_enum_row& r : limit_definition::values_alt()) {
-        keys.push_back(r.key);
-        values.push_back(r.value);
-    }
-    EXPECT_EQ(keys, (strings {"LT", "L", "LL", "HT", "H", "HH"}));
-    // values_alt lists the same codes in another order. values() runs LL, L, LT, HT, H, HH, which
-    // matches the values 0 to 5.
-    EXPECT_EQ(values, (std::vector<std::uint32_t> {2, 1, 0, 3, 4, 5}));
-    keys.clear();
-    for (const tagged_enum_row& r : limit_definition::values()) {
-        keys.push_back(r.key);
+    // values_alt lists the same codes as values in another order; a key has the same value in
+    // both tables.
+    EXPECT_EQ(rows_of(limit_definition::values_alt()),
+              (strings {"LT=2", "L=1", "LL=0", "HT=3", "H=4", "HH=5"}));
+    EXPECT_EQ(rows_of(limit_definition::values()),
+              (strings {"LL=0", "L=1", "LT=2", "HT=3", "H=4", "HH=5"}));
+    for (const tagged_enum_row& r : limit_definition::values())
         EXPECT_EQ(r.key, r.caption);
-    }
-    EXPECT_EQ(keys, (strings {"LL", "L", "LT", "HT", "H", "HH"}));
     EXPECT_EQ(limit_code::key(5), "HH");
     try {
         // 6 has no code, so key throws out_of_range with the fixed message checked below.
@@ -51,28 +69,21 @@
 
 TEST(limit_param, default_save_and_partial_load)
 {
-    limit_param p;
-    s11n::storage node;
-    p.save(node);
-    EXPECT_EQ(children_of(node), (strings {"enabled=0", "value=0", "editable=0", "is_hand=0",
-                                           "tbl_num=1", "cell_num=1"}));
+    EXPECT_EQ(saved(limit_param()), (strings {"enabled=0", "value=0", "editable=0", "is_hand=0",
+                                              "tbl_num=1", "cell_num=1"}));
 
     limit_param q;
     q.enabled = true;
     q.tbl_num = 4;
-    s11n::storage only_value;
     // A comma decimal separator is accepted, so "12,25" reads as 12.25. Keys that are absent keep
     // their values, such as enabled and tbl_num.
-    only_value.put("value", "12,25", true);
-    q.load(only_value);
+    q.load(node_with("value", "12,25"));
     EXPECT_TRUE(q.enabled);
     EXPECT_EQ(q.tbl_num, 4u);
     EXPECT_EQ(q.value, 12.25f);
 
-    s11n::storage bad;
-    bad.put("cell_num", "x1", true);
     // "x1" does not parse as a number, so the storage cast throws.
-    EXPECT_THROW(q.load(bad), s11n::storage::cast_error);
+    EXPECT_THROW(q.load(node_with("cell_num", "x1")), s11n::storage::cast_error);
 }
 
 TEST(limit_param, comparison_steps)
@@ -127,20 +138,14 @@
 TEST(discrete_limit, keys)
 {
     discrete_limit d;
-    s11n::storage node;
-    d.save(node);
     // By default the type saves as key "L" and the value is empty.
-    EXPECT_EQ(children_of(node), (strings {"enabled=0", "type=L", "value="}));
+    EXPECT_EQ(saved(d), (strings {"enabled=0", "type=L", "value="}));
 
-    s11n::storage in;
     // The key is read regardless of case, so "hh" gives HH.
-    in.put("type", "hh", true);
-    d.load(in);
+    d.load(node_with("type", "hh"));
     EXPECT_EQ(d.type.value(), limit_definition::HH);
 
-    s11n::storage bad;
-    bad.put("type", "XX", true);
-    EXPECT_THROW(d.load(bad), std::out_of_range);
+    EXPECT_THROW(d.load(node_with("type", "XX")), std::out_of_range);
     // A failed load leaves the type it had before.
     EXPECT_EQ(d.type.value(), limit_definition::HH);
 }
